In the Espectros window the table cannot be reordered: rows stay where the import put them, and clicking a heading sorts nothing. After importing a long series, finding the largest ΔE00 or a sample by name means reading every row.

Let the user sort by clicking a heading: ascending, then descending, then back to import order. Figures sort as numbers, and cells showing "—" go last in both directions. The selection stays on the same samples, while the plot, the reference list and "Añadir a la tabla" follow the order shown. A new import returns the table to import order, with the new samples at the end.

The table is a direct view on m_rows. SpectraModel answers for cells by row number and forwards edits to editCell, but it does not override sort, and the constructor goes from setting the column widths straight to app::widenToHeadings without enabling sorting on Tabla. Rows therefore stay in the sequence in which they were imported. That is workable for five spectra and poor for three hundred, where the useful question is often which sample has the largest ΔE00.

The first decision is where the ordering lives. A QSortFilterProxyModel between the model and the view is the usual Qt answer, but here it would be wrong. The selection handler reads m_rows[rows.first()] with a row number taken straight from the view's selection, so view rows and m_rows positions have to be the same numbers. With a proxy, every such use would need mapping, and one forgotten place would silently change or remove the wrong sample. I therefore sort m_rows itself inside SpectraModel::sort, and the two numberings stay equal.

Moving the rows in place means the view has to be told properly. A model reset would be simplest, but it drops the selection, which a user who has just chosen three curves would resent. Instead I emit layoutAboutToBeChanged, move the rows, translate every persistent index to its new row with changePersistentIndexList, and emit layoutChanged. The selection model holds persistent indexes during that interval, so the same samples stay selected and the current cell moves with its sample.

Sorting should use the figures and not the cell texts. As text, a ΔE00 of 10.20 would come before 9.80. sortFigure therefore returns the stored double for each numeric column, and it returns nothing when the cell has no figure to show. Espesor and Referencia sort by their millimetres. Sorting the unrounded value also means that two L* figures which look equal at the displayed precision still have a definite order.

Rows without a figure need a rule. The quick method may refuse a spectrum, and an index may be undefined, and then the cell shows a dash. I put those rows last whether the order is ascending or descending, because a dash is neither the smallest nor the largest value. Take three rows whose ΔE00 is 0.42, missing and 1.87. At present they stay in that sequence whatever is clicked. With the new code the first click gives 0.42, 1.87, dash, and the second gives 1.87, 0.42, dash.

Nombre and Archivo are compared as text through a QCollator in numeric mode, so that "Tinto 2" comes before "Tinto 10" where the platform's collation supports it. A plain string comparison would put them the other way round, and numbered samples are probably the common case. The keys are built once per row before the sort starts, since cellText creates a new string on each call and a sort compares each row many times.

Ties are settled by the row's style number. The header describes it as given once on import and kept while the spectrum lives, so it also records the import sequence. That makes the result fully determined, and it provides the third click almost for free. Column -1, which Qt passes when the indicator is cleared, has no figure and no text, so every comparison falls through to style and the rows return to import order. The Color column behaves in the same way, because a chip has no natural order.

On the view side, setSortIndicator(-1, Qt::AscendingOrder) has to run before setSortingEnabled(true). Enabling sorting sorts at once by the header's current section, and that is the first column unless told otherwise. I also make the indicator clearable, which gives the third click. All this goes before app::widenToHeadings, because a heading with an arrow needs more room; whether that function counts the arrow depends on how it measures a heading, so the narrow columns deserve a look on screen.

The selection handler also has to run after a sort. It shows the reference of the topmost selected row and then calls plotSelection, and both depend on row order: another sample may now be on top, and when many are selected, the ones that are drawn or named in the legend are probably the first ones. Sorting does not emit selectionChanged, so I name the existing lambda and connect it to the model's layoutChanged too. The selection model connected itself to that signal earlier, when the view received its model, so its ranges are already updated when the handler reads them.

Importing into a sorted table raises a question of its own. ImportarClick appends the new rows at the end, so the arrow would claim an order that the table no longer has. Sorting again would scatter the new samples among the old ones, although the import announces them as one block. I clear the indicator just before the append, which restores import order, and the new rows then follow naturally. When the table is unsorted this call does nothing, so an ordinary import behaves as before.

An edit is deliberately not followed by a new sort. If the table is sorted by name and the user renames a sample, the row stays where it is until a heading is clicked again. A row that jumps away as soon as its editor closes is harder to work with than one that is briefly out of order.

A test should import a few spectra, sort by DeltaE00 in both directions and check the cellText sequence, including a spectrum that the quick method refuses, which must come last both times. It should select one row, sort, and confirm that selectedRows points at the same name and that plotted() still carries its curve. Sorting by column -1 should restore the import sequence, and a second import after a sort should leave the old rows in import order with the new ones behind them.

@@ -3,6 +3,7 @@
  * above a plot of the selected rows. The rows live in the window's own m_rows; the table model
  * holds no copy and asks the window for each cell's text. Edits travel from the view through the
  * model to editCell, which recomputes the row on a copy, stores it and tells the model to repaint.
+ * A click on a heading reorders m_rows itself, so a row's number is the same in both places.
  * Selection changes redraw the plot, and the sorted list of selected rows also decides what is
  * removed, re-referenced or added to the main table.
  */
@@ -25,6 +26,7 @@
 #include "spectra/reader.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -234,6 +236,80 @@
         return m_window.editCell(index.row(), index.column(), value.toString());
     }
 
+    // The figure a column sorts a row by, unrounded; none for a dash and for the columns that
+    // have no figure, among them -1, the order of import.
+    static std::optional<double> sortFigure(const SpectraWindow::Row &row, int column)
+    {
+        // In the order of the columns from L to H, and from L4 to B4.
+        static constexpr ResultColumn kResults[] = {ResultL, ResultA, ResultB, ResultC, ResultH};
+        if (column >= SpectraWindow::Intensidad) {
+            const std::optional<colour::Figure> figure = SpectraWindow::indicesFigure(row, column);
+            return figure ? figure->value : std::nullopt;
+        }
+        if (column == SpectraWindow::Espesor)
+            return row.path;
+        if (column == SpectraWindow::Referencia)
+            return row.referencePath;
+        if (column >= SpectraWindow::L && column <= SpectraWindow::H)
+            return colour::enOrdenDeColumnas(row.reference)[kResults[column - SpectraWindow::L]];
+        if (column >= SpectraWindow::L4 && column <= SpectraWindow::B4 && row.quick)
+            return colour::enOrdenDeColumnas(*row.quick)[kResults[column - SpectraWindow::L4]];
+        if (column == SpectraWindow::DeltaE00 && row.quick)
+            return row.deltaE00;
+        return std::nullopt;
+    }
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        std::vector<SpectraWindow::Row> &rows = m_window.m_rows;
+        if (rows.size() < 2)
+            return;
+        struct Key
+        {
+            std::size_t row;
+            std::optional<double> figure;
+            QString text;
+        };
+        // Worked out once per row, not at every comparison.
+        const bool byText = column == SpectraWindow::Nombre || column == SpectraWindow::Archivo;
+        std::vector<Key> keys;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            keys.push_back({r, sortFigure(rows[r], column),
+                            byText ? m_window.cellText(int(r), column) : QString()});
+        QCollator collator;
+        collator.setNumericMode(true); // "Tinto 2" before "Tinto 10"
+        std::sort(keys.begin(), keys.end(), [&](const Key &x, const Key &y) {
+            // A dash goes last in both directions.
+            if (x.figure.has_value() != y.figure.has_value())
+                return x.figure.has_value();
+            const Key &low = order == Qt::AscendingOrder ? x : y;
+            const Key &high = order == Qt::AscendingOrder ? y : x;
+            if (low.figure != high.figure)
+                return low.figure < high.figure;
+            if (const int texts = collator.compare(low.text, high.text))
+                return texts < 0;
+            // The style number grows with every row imported: equal rows keep that order.
+            return rows[x.row].style < rows[y.row].style;
+        });
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<SpectraWindow::Row> sorted;
+        sorted.reserve(rows.size());
+        std::vector<int> newRow(rows.size());
+        for (const Key &key : keys) {
+            newRow[key.row] = int(sorted.size());
+            sorted.push_back(std::move(rows[key.row]));
+        }
+        rows.swap(sorted);
+        // The selection and the current cell go with their samples.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(newRow[std::size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
     void rowsChanged(int first, int last)
     {
         // The whole width is announced because a new path or reference changes the derived figures
@@ -335,6 +411,11 @@
     Tabla->setColumnWidth(Referencia, 160);
     for (int c = L; c < ColumnCount; ++c)
         Tabla->setColumnWidth(c, c == Muestra ? 46 : 52);
+    // No heading sorts at first; a third click on one goes back to the order of import. Set
+    // before the widening, as the arrow takes room in the heading.
+    Tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Tabla->horizontalHeader()->setSortIndicatorClearable(true);
+    Tabla->setSortingEnabled(true);
     app::widenToHeadings(*Tabla);
 
     // Made where the chart always was, for the same order of the children.
@@ -379,7 +460,7 @@
     // recomputing the selected rows.
     connect(ReferenciaSeleccion, &QComboBox::activated, this,
             [this](int index) { setReferenceOfSelection(referenceAt(index)); });
-    connect(Tabla->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const auto showSelection = [this] {
         // With several rows selected the list shows the reference of the topmost one, even if the
         // others differ. An empty selection leaves the list as it was, but still redraws the plot.
         const QList<int> rows = selectedRows();
@@ -387,7 +468,10 @@
             ReferenciaSeleccion->setCurrentIndex(
                 indexOfReference(m_rows[std::size_t(rows.first())].referencePath));
         plotSelection();
-    });
+    };
+    connect(Tabla->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // Sorting keeps the selection but can change which of its rows come first.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showSelection);
     app::setUpToolWindow(*this, QStringLiteral("'Herramientas|Espectros'"), m_table.window());
     // Nothing is selected yet, so this draws the empty axes and the title instead of leaving a
     // blank chart until the first selection.
@@ -476,6 +560,9 @@
         if (added.empty())
             return;
 
+        // Back to the order of import, which the new rows continue; an arrow left on a heading
+        // would be false for them.
+        Tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         const int first = int(m_rows.size());
         m_model->beginAppend(int(added.size()));
         m_rows.reserve(m_rows.size() + added.size());
